Several bitmap tests judge a drawing result by counting pixels of one colour or by sampling a few points. A count does not say where the pixels lie, and a sample says nothing about the pixels beside it, so a misplaced or oversized block can pass. After fills, a pixel write wholly outside the bitmap, stretched and plain blits, clipped area copies and a put into a graphics area, the tests should pin down the entire resulting image. A failure should say which step went wrong and where the image first differs.

The weakness is in how these tests look at their results. A drawing routine produces a picture, but the checks reduce that picture to a number or to a handful of points. Everything that the number or the points do not capture can go wrong unnoticed, and for routines about rectangles, clipping and scaling, position and extent are exactly what matters.

The fill test shows the first form of the problem. Its last check is that `count(n, kBlue)` equals 4, while the comment above it says that only columns and rows 18 and 19 are filled. Suppose the clipping went wrong and the blue block landed on columns and rows 16 and 17 instead. The count would still be 4 and the check would pass, although not one blue pixel would be where the comment puts it.

The blit test shows the second form. For the doubled copy it samples (19, 19) as red and (20, 19) as white, which fixes the right edge of the red block but not its lower edge. If the block came out 20 wide and 30 high, both samples would still hold. So would the other samples, because (122, 40), (199, 99) and the two blue points lie away from the extra rows. The later count of blue pixels would not notice either.

The pixel-array test has a plainer gap. The comment above the last write says that a block at 100 to 102 leaves nothing written and nothing wrong, but the only check afterwards is `status` being 0. The half about nothing being written is stated and never tested. A write that wrapped back into the bitmap and still reported success would pass today.

What I want is one way to compare a whole bitmap with a description of what it should hold. I add a static template `expect_picture` to the fixture, beside `size_of`. It takes the handle, a short text that names the step, and a callable that gives the expected colour for a column and a row. It reads the bitmap once through `pixels`, takes the extent from `size_of`, and compares each pixel with the answer of the callable.

I consider building a second vector with the expected values and comparing the two with `EXPECT_EQ`. That would be just as strict, but each test would then need its own loops to fill the vector. A mismatch would also be shown as two long lists of integers, from which a reader has to work out the coordinates. A callable states the picture as rectangles, in the terms the comments already use, and the helper knows x and y when it finds a difference.

I also consider adding more samples around each edge. That would close the holes I can think of now and leave the others open, and the tests would grow by a line per point. Comparing the whole image costs little here: the largest one in these places reaches (299, 199), which is 60000 comparisons after a single read.

The reporting needs some care. A picture that is shifted by one column differs in many pixels, and a failure for each of them would bury the useful line. The helper therefore spells out only the first difference in row order, with its coordinates, the colour found and the colour wanted, and then reports how many pixels differ through one `EXPECT_EQ`. Since the failing source line lies inside the helper, the step text is what tells the reader which call it was.

With the blue block at 16 and 17, the present lines pass because the count is 4. Under the new lines the first difference is pixel 16,16, which is blue where white is wanted, and the number of differing pixels is 8: four that are blue and should not be, and four that should be blue and are not. With the red block that is 30 rows high, the stretched comparison stops first at pixel 0,20, which is red and should be white.

In the blit test the whole picture replaces the samples and the blue count instead of joining them. The description contains each of the sampled points with the same colour, and it allows blue only at columns 120 and 121 in rows 40 and 41, which are the 4 pixels counted before. The second comparison reuses the description of the stretched copy for everything outside the plain copy, so it also shows that the second blit leaves the first result alone.

One comment in that test is wrong, and I correct it while I am there. It says that the part of the plain copy past the target's edge is cut. The copy is 40 x 40 at (250, 150), so it ends at column 289 and row 189, and the test itself samples (290, 189) and (299, 199) as green target pixels. The copy lies wholly inside, and nothing is cut. I only fix the wording and do not move the copy over the edge, because the status for that case should be settled separately.

The area-copy test needs a description with two layers. `BitmapGetArea` from (-2, -2) puts target (0, 0) at (2, 2) of the receiving bitmap, so its part with a source covers columns and rows 2 and 3. Where only the earlier copy reached, at (1, 1), (2, 1) and (1, 2), the pixels must still be those from around target (6, 4). The order of the two conditions matters, because (2, 2) belongs to both copies and the later one wins. The remaining pixels are white, and today only (0, 0) is checked for that at this point.

For the put into the upper right quarter, the present samples touch two opposite corners inside and one pixel beyond each of two edges. The new comparison asks for red in columns from 20 and rows up to 14, and for white in the other three quarters. The picture is a single colour, so stretching it cannot produce other shades inside the quarter, and an exact comparison is fair there. The old samples are all contained in it.

The helper must not pass on an empty image, since its loops would then compare nothing. It reads through `pixels`, which probably fails its own status check for a bitmap without any extent, because the rectangle would end before it starts. No header has to change, and nothing new is included, because `ADD_FAILURE` comes with the test framework already in use. Apart from the cases above, each expectation restates what the comments beside it promise, so the tests should keep passing with the routines as they are.

@@ -102,6 +102,28 @@
   }
   static platform::Point size_of(int handle) {
     return platform::canvas_size(bitmap_canvas(handle - 1));
+  }
+
+  // Compares a whole bitmap with the picture that expected(x, y) gives, one colour per pixel. A
+  // count does not say where its pixels lie, and a sample says nothing about its neighbours. The
+  // text names the step in a failure, because the source line reported is one of this helper.
+  template <typename Expected>
+  static void expect_picture(int handle, const char* what, Expected expected) {
+    const platform::Point size = size_of(handle);
+    const std::vector<int> all = pixels(handle);
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const int found = all[static_cast<std::size_t>(y * size.x + x)];
+        const int wanted = expected(x, y);
+        // Only the first difference is spelled out: a picture that is off by one column would
+        // otherwise fill the log.
+        if (found != wanted && ++wrong == 1) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of pixels that differ";
   }
 
   // A bitmap whose every pixel has its own colour: x + 16 y + 1 in red and green.
@@ -337,6 +359,14 @@
   // -1 and adds none. The INT_MAX and INT_MIN corners also require that clipping comes before any
   // width is worked out in int.
   EXPECT_EQ(count(n, kBlue), 4);
+  // The counts leave open where the pixels lie; the whole picture settles it for the fills
+  // together.
+  expect_picture(n, "after the fills", [](int x, int y) {
+    if (x == 10 && y == 10) return kRed;
+    if (x >= 1 && x <= 3 && y <= 2) return kGreen;
+    if (x >= 18 && y >= 18) return kBlue;
+    return kWhite;
+  });
 }
 
 TEST_F(Bitmaps, PixelsComeBackAsTheyWerePut) {
@@ -393,6 +423,10 @@
   // Wholly outside: nothing written, nothing wrong.
   graphics::BitmapPutPixels(n - 1, block, 100, 100, 102, 102, status);
   EXPECT_EQ(status, 0);
+  // The bitmap still shows the 2 x 2 pixels of the first write and white everywhere else.
+  expect_picture(n, "after the write outside", [](int x, int y) {
+    return x < 2 && y < 2 ? kRed : kWhite;
+  });
 }
 
 TEST_F(Bitmaps, PixelArraysThatCannotHoldTheRectangleFail) {
@@ -609,31 +643,26 @@
   // target. 100 x 50 into 200 x 100 doubles both directions.
   graphics::BitmapBlit(source - 1, 100, 50, 1, 0, 0, 200, 100, status);
   ASSERT_EQ(status, 0);
-  // Doubled: the block covers 20 x 20, the blue pixel 2 x 2 at (120, 40).
-  EXPECT_EQ(pixel(target, 19, 19), kRed);
-  EXPECT_EQ(pixel(target, 20, 19), kWhite);
-  for (const auto& p : {std::array<int, 2>{120, 40}, {121, 41}}) {
-    EXPECT_EQ(pixel(target, p[0], p[1]), kBlue);
-  }
-  EXPECT_EQ(pixel(target, 122, 40), kWhite);
-  EXPECT_EQ(pixel(target, 199, 99), kWhite);
-  EXPECT_EQ(pixel(target, 200, 100), kGreen);
-
-  // Plain: 40 x 40 from the corner, at (250, 150); the part past the target's edge is cut.
+  // Doubled: the block covers 20 x 20, the blue pixel 2 x 2 at (120, 40), and what lies right of
+  // column 199 or below row 99 keeps its green.
+  auto stretched = [](int x, int y) {
+    if (x > 199 || y > 99) return kGreen;
+    if (x < 20 && y < 20) return kRed;
+    if (x >= 120 && x <= 121 && y >= 40 && y <= 41) return kBlue;
+    return kWhite;
+  };
+  expect_picture(target, "stretched copy", stretched);
+
+  // Plain: 40 x 40 from the corner, at (250, 150), which lies wholly inside the target.
   graphics::BitmapBlit(source - 1, 100, 50, 0, 250, 150, 40, 40, status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(pixel(target, 259, 159), kRed);
-  // The target pixel 10 right of and 10 below (250, 150) is source pixel (10, 10), just beyond the
-  // red block.
-  EXPECT_EQ(pixel(target, 260, 160), kWhite);
-  EXPECT_EQ(pixel(target, 289, 189), kWhite);
-  // The copy covers columns 250 to 289 and rows 150 to 189, so column 290 keeps its green.
-  EXPECT_EQ(pixel(target, 290, 189), kGreen);
-  EXPECT_EQ(pixel(target, 299, 199), kGreen);
-  // Only the top-left 40 x 40 came over: the blue pixel at (60, 20) did not.
-  const std::vector<int> all = pixels(target);
-  // The 4 are the doubled blue pixel of the stretched copy before.
-  EXPECT_EQ(std::count(all.begin(), all.end(), kBlue), 4);
+  // Columns 250 to 289 and rows 150 to 189 show source pixels (0, 0) to (39, 39): the 10 x 10 red
+  // block and white. The blue pixel at (60, 20) is not among them, so the only blue is still the
+  // doubled one. Outside the copy the target is as the stretched copy left it.
+  expect_picture(target, "plain copy", [stretched](int x, int y) {
+    if (x < 250 || x > 289 || y < 150 || y > 189) return stretched(x, y);
+    return x < 260 && y < 160 ? kRed : kWhite;
+  });
 
   // Nothing to copy onto: the bitmap that was the target is gone.
   graphics::WBitmapDestroy(target);
@@ -689,9 +718,13 @@
   // (0, 0) lands at (2, 2) and the first two rows and columns have no source.
   graphics::BitmapGetArea(keep - 1, -2, -2, 4, 4, status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(pixel(keep, 2, 2), pixel(target, 0, 0));
-  EXPECT_EQ(pixel(keep, 1, 1), pixel(target, 6, 4));  // the cut-off part kept its pixels
-  EXPECT_EQ(pixel(keep, 0, 0), kWhite);
+  // Both copies hold (2, 2), where the second one wins. The cut-off part kept its pixels: those of
+  // the first copy where only that one reached, and white where neither did.
+  expect_picture(keep, "after both area copies", [target](int x, int y) {
+    if (x >= 2 && x <= 3 && y >= 2 && y <= 3) return pixel(target, x - 2, y - 2);
+    if (x >= 1 && x <= 2 && y >= 1 && y <= 2) return pixel(target, x + 5, y + 3);
+    return kWhite;
+  });
   // The target onto itself, overlapping.
   const std::vector<int> before = pixels(target);
   // Shifts the picture one column to the right within the same canvas. The copy must behave as if
@@ -742,12 +775,11 @@
   // the top. The upper right quarter of 40 x 30 is therefore columns 20 to 39 and rows 0 to 14.
   graphics::IGrArea(0.5f, 0.5f, 1.0f, 1.0f);
   graphics::WBitmapPut(picture, 2, 1);
-  EXPECT_EQ(pixel(target, 20, 0), kRed);
-  EXPECT_EQ(pixel(target, 39, 14), kRed);
-  // The pixels just left of and just below the quarter prove that the stretched picture stays
-  // inside it.
-  EXPECT_EQ(pixel(target, 19, 0), kWhite);
-  EXPECT_EQ(pixel(target, 39, 15), kWhite);
+  // The stretched picture fills the quarter to its edges and stays inside it: the other three
+  // quarters are white.
+  expect_picture(target, "upper right quarter", [](int x, int y) {
+    return x >= 20 && y <= 14 ? kRed : kWhite;
+  });
   // Mode 2 on the whole area without a stretch flag: from the top-left corner.
   graphics::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
   // Made in the size of the target, so an unstretched copy from the corner covers all of it.
